The director tests do not say when input is delivered within a frame. The frame-order test records only the poll, the update, the draw and the swap, and the pause test counts only draws and deltas, although the director also runs an input hook in its loop. Please cover that step. The tests should show that events from a window poll reach the update of the same frame, that input still arrives while paused and without a window, and that a scene change requested by input takes effect in that frame. Otherwise a reordered loop could add a frame of input lag unnoticed.

The director offers `setInputHook`, and its header documents the hook as called once a frame, right after the window is polled, also when there is no view. The input library uses it to deliver queued window events. The frame-order test installs a draw hook and a scheduled callback but no input hook, so the list it compares has four entries: poll, update, draw and swap. If the hook moved behind the update, or stopped being called, that comparison would still succeed.

The position matters because of latency. A window reports events during the poll, the hook hands them on, and the update then acts on them. If the hook ran before the poll or after the update, each key press would be handled one frame late, and a game would still look almost right. Such a regression is easy to miss by eye, and a test that steps single frames catches it easily.

The cheapest check is to extend the existing frame-order test. With a hook that appends "input", one `mainLoop` call must give poll, input, update, draw, swap, where the present expectation is the same list without "input". I keep this in the existing test because the whole order then stands in one comparison, and a second, nearly identical order test would only repeat it.

The order of names alone does not show that data flows from the poll to the update. `FakeView::pollEvents` counts the poll and writes to the log, but it cannot produce anything, unlike a real window. I therefore give the fake an optional `onPoll` callback, which runs inside `pollEvents` after the counter has advanced. It is empty by default and is tested before the call, so views that do not set it behave as before. I also include `<functional>` directly, since the file now names `std::function` itself.

A fixed event queue inside `FakeView` would be the alternative, but it would force one event type and one delivery scheme on the fake. With a callback, the test owns its queue and the fake stays a simple recorder. Calling `onPoll` after `++polls` is deliberate: the callback can use `polls` as the number of the current poll, which gives each event a distinct value without another counter.

In the event test, the poll queues its own number, the hook moves the queue into `delivered`, and the update copies what was delivered into `seen`. After the first frame `seen` must be {1}, and after the second {1, 2}. If the hook ran before the poll, the first frame would deliver nothing and `seen` would be empty at the first check. If the hook ran after the update, the first check would fail in the same way. The hook clears the queue after the swap, so the old events that the swap leaves there are not delivered again.

A paused game still needs input, because something has to be able to resume it. The pause test runs one normal frame and two paused ones, and it already expects one delta and three draws. I count the hook calls beside them and expect three as well. If the hook were placed inside the branch that pausing skips, the count would be 1, and the new check would fail while the delta and draw checks still passed. The comment there speaks of draws alone, so it has to mention input too.

The hook must also run without a window, since headless runs may still poll controllers. A separate test steps the director with no view and expects the count to go from 0 to 1 to 2, which also pins down that installing the hook does not call it. It then sets the hook to `nullptr` and runs a third frame. The count must stay at 2 while `getTotalFrames` reaches 3, so the frame completes without a hook.

The last case is a scene change requested from the hook, as a menu button would do. The header puts a pending change after the scheduler update, so the update of that frame must still see the first scene, and the second must be running when `mainLoop` returns. Recording `getRunningScene` inside the scheduled callback gives the first half of that check. Looking only at the final scene would not distinguish a switch made before the update from one made after it.

Some things I leave out on purpose. I do not assert whether the hook runs in a frame while the animation is stopped, because the header says that such frames only poll the window and leaves the hook open to interpretation. I also do not test a pause or an end requested from inside the hook, since whether that acts in the same frame probably depends on details that the documentation does not promise. The new expectations rest on documented behaviour, so they should hold with the director as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CoreTestSupport.h"
 #include "engine/core/DelayTime.h"
@@ -68,6 +69,7 @@
     void pollEvents() override {
         ++polls;
         if (_log) _log->push_back("poll");
+        if (onPoll) onPoll();
     }
     void swapBuffers() override {
         if (_log) _log->push_back("swap");
@@ -82,6 +84,9 @@
 
     int polls = 0;
     int closeAfterPolls = -1;
+    // Runs inside each poll, after polls has counted it, where a real window would report its
+    // events.
+    std::function<void()> onPoll;
     bool ended = false;
     bool fullscreen = false;
 
@@ -198,12 +203,63 @@
     std::vector<std::string> log;
     auto view = FakeView::create(640, 480, &log);
     director()->setOpenGLView(view.get());
+    director()->setInputHook([&] { log.push_back("input"); });
     director()->setDrawHook([&](Scene&) { log.push_back("draw"); });
     director()->runWithScene(Scene::create().get());
     int target;
     director()->getScheduler()->schedulePerFrame([&](float) { log.push_back("update"); }, &target, 0, false);
     director()->mainLoop();
-    EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "draw", "swap"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "input", "update", "draw", "swap"}));
+}
+
+TEST_F(DirectorTest, EventsOfAPollReachTheUpdateOfTheSameFrame) {
+    auto view = FakeView::create(640, 480);
+    director()->setOpenGLView(view.get());
+    // The poll just queues, and the input hook hands the queue on. Each event is the number of the
+    // poll that produced it.
+    std::vector<int> queued;
+    std::vector<int> delivered;
+    view->onPoll = [&] { queued.push_back(view->polls); };
+    director()->setInputHook([&] {
+        delivered.swap(queued);
+        queued.clear();
+    });
+    std::vector<int> seen;
+    int target;
+    director()->getScheduler()->schedulePerFrame(
+        [&](float) { seen.insert(seen.end(), delivered.begin(), delivered.end()); }, &target, 0, false);
+    director()->mainLoop();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    director()->mainLoop();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DirectorTest, InputHookRunsOncePerFrameWithoutAView) {
+    int inputs = 0;
+    director()->setInputHook([&] { ++inputs; });
+    EXPECT_EQ(inputs, 0);
+    director()->mainLoop();
+    EXPECT_EQ(inputs, 1);
+    director()->mainLoop();
+    EXPECT_EQ(inputs, 2);
+    director()->setInputHook(nullptr);  // the frame runs without one
+    director()->mainLoop();
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(director()->getTotalFrames(), 3u);
+}
+
+TEST_F(DirectorTest, SceneReplacedByTheInputHookEntersInTheSameFrame) {
+    auto first = startScene();
+    auto second = Scene::create();
+    // The switch waits for the update, which therefore still sees the first scene.
+    Scene* duringUpdate = nullptr;
+    int target;
+    director()->getScheduler()->schedulePerFrame(
+        [&](float) { duringUpdate = director()->getRunningScene(); }, &target, 0, false);
+    director()->setInputHook([&] { director()->replaceScene(second.get()); });
+    director()->mainLoop();
+    EXPECT_EQ(duringUpdate, first.get());
+    EXPECT_EQ(director()->getRunningScene(), second.get());
 }
 
 TEST_F(DirectorTest, DeltaTimeIsTheFixedStepUnlessZeroed) {
@@ -229,6 +285,8 @@
     std::vector<float> deltas;
     int draws = 0;
     director()->setDrawHook([&](Scene&) { ++draws; });
+    int inputs = 0;
+    director()->setInputHook([&] { ++inputs; });
     director()->runWithScene(Scene::create().get());
     int target;
     director()->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, &target, 0, false);
@@ -237,7 +295,8 @@
     director()->mainLoop();
     director()->mainLoop();
     EXPECT_EQ(deltas.size(), 1u);
-    // Paused frames still draw but skip the updates: 3 draws against 1 delta.
+    // Paused frames still deliver input and draw but skip the updates: 3 of each against 1 delta.
+    EXPECT_EQ(inputs, 3);
     EXPECT_EQ(draws, 3);
     director()->resume();
     director()->mainLoop();
